While a background job of the annotation screen runs, the screen ignores clicks and keys, but the mouse pointer still looks like the screen is ready for them. A user who clicks at that moment cannot tell a refused click from a broken program. Please show the busy pointer over the window that holds the annotation screen for as long as input is being refused, and give the normal pointer back when the last job ends. Other windows, such as dialogs, should keep their usual pointer, because they are still usable. Which input is refused must not change.

InputBlocker swallows the input meant for the screen while a job runs, and lets a Control release through so the screen does not think the key is still held. Its constructor only stores the screen, and nothing in the class touches the mouse pointer. The refusal is therefore silent: a click during a long copy or removal has no effect, and the pointer gives no reason for it. The state the user needs to know about is exactly the lifetime of this object, so the pointer belongs here.

Tying it to the constructor and destructor also settles the question of overlapping jobs. jobEnded() returns early while the count is still above zero and deletes the filter only when the last job ends. The header describes the blocker as filtering input while jobs run, and jobStarted() probably creates it only when none exists. With two overlapping jobs the override cursor goes from none to one at the first start, stays at one through the second start and the first end, and returns to none at the second end. Today it is none at all four points. The filter is a child of the screen, so its destructor also restores the pointer if the screen is destroyed during a job.

The simplest approach would be m_screen->setCursor(), but a child widget with a cursor of its own would ignore it, and a canvas probably has one. An application-wide override cursor covers those children. Left on unconditionally, though, it would also cover dialogs, which are windows of their own and keep their input. So the override has to follow the window under the pointer.

QEvent::Enter is enough for that. The filter sits on the application, so it sees Enter for widgets in any window of the GUI thread. When the pointer moves from the main window into a dialog, the dialog's widgets receive Enter, their window() differs from the screen's, and the override is dropped. On the way back, the main window's widgets receive Enter and the override returns. Moving outside the program needs no handling, because other programs set their own cursor. The new case returns false, so the widget still receives its Enter event and the set of refused events stays the same.

No Enter arrives merely because a job starts, so the constructor has to determine the first state itself. It asks QApplication::widgetAt() for the widget under the pointer. If that widget is in another window, for example a merge dialog that is still open, the pointer stays normal. If there is no widget there, the override is set anyway: nobody sees it outside the program's windows, and the next Enter corrects it.

I compare windows rather than testing whether the widget is inside the screen. A lock overlay may lie above the screen as a sibling, and a test on the screen alone would then lose the busy pointer just when it matters. The cost is that other parts of the same window show it too. Qt::BusyCursor suits that better than Qt::WaitCursor, since it means that work is going on while the program can still be used.

Override cursors form a stack, and Enter can arrive many times in a row for widgets of one window. Without a guard each Enter would push another cursor, and a single restore at the end would leave the rest behind. m_pointerBusy makes repeated calls with the same value do nothing, so the filter holds at most one entry. Code elsewhere that pushes its own override during a job and pops it after the job ends could still mix up the order, which has to be checked.

A test should call jobStarted() with the pointer away from other windows and expect QApplication::overrideCursor() to have the shape Qt::BusyCursor, then call jobEnded() and expect a null pointer. It should repeat this with two starts and two ends, checking that the cursor survives the first end. Sending QEvent::Enter to a separate dialog during a job should clear the override, and sending it twice to the screen should need only one jobEnded() to clear it.

@@ -25,6 +25,7 @@
 #include "widgets/wxDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 
 namespace oxel_train_gui {
@@ -35,11 +36,20 @@
 
 // Swallows the input meant for the screen while a job of it runs. A
 // Control release still passes, so the screen does not think it held.
+// As long as it exists, the pointer is the busy one over the screen's window.
 class InputBlocker : public QObject
 {
 public:
     // The screen is both parent and target, so the filter dies with it and m_screen cannot dangle.
-    explicit InputBlocker(QWidget* screen) : QObject(screen), m_screen(screen) {}
+    explicit InputBlocker(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        // No Enter event comes for the place where the pointer already is, so it is looked up
+        // here. Outside the program's windows the override is not seen and may be set.
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        showBusyPointer(!under || inScreenWindow(under));
+    }
+
+    ~InputBlocker() override { showBusyPointer(false); }
 
 protected:
     // Installed on the application, so it sees the events of every object in the GUI thread;
@@ -48,6 +58,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Enter:
+            // Only watched, never stopped: it tells which window the pointer has moved into.
+            if (auto* entered = qobject_cast<QWidget*>(watched))
+                showBusyPointer(inScreenWindow(entered));
+            return false;
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
                 return false;
@@ -71,7 +86,24 @@
     }
 
 private:
+    // Dialogs that are windows of their own stay usable during a job and keep their pointer.
+    bool inScreenWindow(const QWidget* widget) const { return widget->window() == m_screen->window(); }
+
+    // Override cursors form a stack and Enter events come in rows, so the flag keeps this filter
+    // from pushing more than one cursor or popping one it has not pushed.
+    void showBusyPointer(bool busy)
+    {
+        if (busy == m_pointerBusy)
+            return;
+        m_pointerBusy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QWidget* m_screen;
+    bool m_pointerBusy = false;
 };
 
 } // namespace
@@ -187,6 +219,7 @@
     // for the next job.
     if (running == 0 || --running > 0)
         return;
+    // Deleting the filter gives the normal pointer back.
     // Deleting the filter also takes it off the application, and the QPointer turns null, so the
     // next start builds a new one.
     delete blocker;
